The XML export reads the register on a thread of its own, but the calling thread still fills and encodes every row and also writes the file. While it writes a stretch of the document, no row is filled, and while it fills rows, nothing goes to the disk. On a large register the filling and the writing therefore add up. Let the filling of the item list overlap with the writing as well. The document must stay the same byte for byte, a failure at any stage must still reach the caller as the same exception, and memory use must stay bounded when the list is written once.

RowReader already separates the reading from the rest of the export. Its thread gathers batches of 512 rows, keeps up to four of them ahead, and the caller takes them with next(). Everything after that happens on the caller's thread: ItemList::writeTo fills each row into the target and, when the list is not kept, calls writeIfFull after each row. Once the buffer reaches 1 MiB, the same thread stops filling and writes.

The filling and the writing therefore never overlap. While a write runs, the reader can get at most four batches ahead and then waits, because nobody takes from it. While rows are being filled, nothing is written. Reading overlaps with the caller's work, but the caller's own two kinds of work are strictly one after the other. How much this costs depends on the disk and the templates, so I claim no figure; the serialisation itself is plain from the loop.

The natural shape is three stages: one thread reads, one fills, and the caller writes. Each stage takes its input in order from the stage before it, so the order of the plots needs no sequence numbers. Several filling threads would go further, but their results would have to be put back in order, and the encoder and the filler would have to be safe for concurrent use. With one filling thread, the encoder is used by that thread alone while the caller only writes chunks, so I need no new assumption about the locale or the number formatting.

The second hand-over needs exactly what RowReader has: a bounded queue, a stop flag, a done flag and an exception carried across. Copying that code would leave two sets of locking to keep right. I prefer to make the class generic as Ahead, a template over the item it hands over, which runs a given piece of work on its own thread. The reading loop then becomes the function readRows, and the filling loop becomes fillItems. The locking stays in one place.

I keep the convention that an empty item marks the end. For batches this is what writeTo already relies on, since it stops at a batch without rows. For chunks it works as long as no empty chunk is handed over, so fillItems hands over its last chunk only when it holds something. An item template that gives no text for the remaining rows then simply ends the list, which is the right result because there is nothing to write.

The reader lives inside fillItems as a local object. When the filling ends, normally or not, the reader's destructor stops and joins its thread before fillItems returns. The outer done flag is set only after the work has returned, so when the caller sees the end of the chunks, the reading thread is already gone. The caller's block also ends before rows.close(), so the result is still closed with no other thread using it.

Failures travel the same way, one stage further. If the reading throws, Ahead keeps the exception, and next() raises it on the filling thread. It leaves fillItems, the outer Ahead keeps it, and the caller's next() raises it again. It is the same exception object type throughout, so a DbError arrives as a DbError and an OutputError as an OutputError. An exception thrown by the filling itself takes only the second step.

Stopping early matters when a write fails, for instance on a full disk. The exception leaves the caller's loop and the destructor of the outer Ahead sets its stop flag and joins. The filling thread notices at its next hand-over, which comes after at most the rest of a chunk, and returns; that in turn stops the reader. The wait is somewhat longer than the present one, which ends at the reader's next batch, but it is bounded by about 1 MiB of filled text, and I find that acceptable without a further check inside the row loop.

Consider 1,200 plots whose filled items are 2,048 bytes each, after a heading of 200 bytes. The batches hold 512, 512 and 176 rows. At present the heading sits in the buffer, the buffer reaches 1,048,776 bytes at row 512, and the caller writes it, with filling suspended meanwhile. Under the new lines the heading is written first, then two chunks of 1,048,576 bytes and one of 360,448 bytes. While the first chunk is on its way to the file, the second can already be filling. The bytes and their order are the same; only the cuts between writes differ.

Now suppose that reading fails at row 700 of the same register. At present the first batch is filled, and the caller's following next() raises the error. Under the new lines the first batch gives one full chunk, which the caller may write, and the error then comes out of the caller's next() on the chunks. In both cases the exception leaves writeTo before the document is committed, and the program's contract that an existing file stays as it was depends on that commit alone.

A document with "$items$" in several places needs the filled list again. At present the whole list goes into m_kept first and is written only when the register has been read to the end. With chunks there is no reason to hold the writing back: each chunk is written at once and also appended to m_kept. Later places still get the kept copy through the m_read branch. That copy is as large as it is today, so the bound on memory applies to the case where the list stands once.

For that case the bound stays a fixed count of stretches. Up to four batches wait for the filling, and up to four chunks wait for the writing, besides the one that each thread has in hand. A chunk is handed over at the first row that brings it to 1 MiB, so it exceeds that size by less than one row, as the buffer does now. The price is some megabytes more and a fresh allocation per chunk, where the present buffer is reused.

DocumentFile becomes simpler. No one fills rows into its buffer any more, so writeIfFull and the size limit go from there, and the limit moves to fillItems. The buffer then holds only the document's own pieces: literals and classification names. write() puts them out before the bytes it is given, which keeps a heading in front of the first chunk, and commit() puts out what follows the list. writeBuffer has no outside caller left and becomes private. An empty register yields no chunk at all, and the heading and the ending go out together at the commit.

Tests should pin the bytes of the document for registers around the boundaries: no plot, one plot, exactly 512 plots, 513 plots, and enough long texts to fill several chunks. The same registers should be exported with a document that names "$items$" twice, where both lists must be equal. A reading that fails after the first batch should surface as its own DbError with the earlier file intact, and a write that fails part way should end the export without a hang. The last case exercises the stop through both threads, which is the part most easily broken later.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,19 +41,22 @@
     std::size_t rows() const { return columns ? other.size() / std::size_t(columns) : 0; }
 };
 
-// Reads the register on a thread of its own, a batch of rows at a time, while the caller
-// fills and encodes the rows already read: the engine's decryption of the pages and the
-// export's own work then overlap instead of adding up. The result is the same as reading
-// on the caller's thread: the rows come in their order, and a failure of the reading is
-// raised again on the caller's thread.
-class RowReader
+// Does one stage of the export on a thread of its own, a few items ahead of the thread
+// that takes them: the engine's decryption of the pages, the filling of the rows and the
+// writing of the file then overlap instead of adding up. The result is the same as doing
+// the work on the taking thread: the items come in their order, and a failure of the work
+// is raised again on the taking thread.
+template <typename Item> class Ahead
 {
 public:
-    RowReader(Recordset& rows, const QList<int>& columns) : m_rows(rows), m_columns(columns)
+    // Makes the items and gives each to hand(); returns early when that answers false.
+    using Work = std::function<void(Ahead&)>;
+
+    explicit Ahead(Work work) : m_work(std::move(work))
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~RowReader()
+    ~Ahead()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -61,63 +65,46 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    Q_DISABLE_COPY_MOVE(RowReader)
-
-    // The next batch; an empty one at the end. Throws what the reading threw.
-    Batch next()
+    Q_DISABLE_COPY_MOVE(Ahead)
+
+    // The next item; an empty one at the end. Throws what the work threw.
+    Item next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_batches.empty() || m_done; });
-        if (!m_batches.empty()) {
-            Batch batch = std::move(m_batches.front());
-            m_batches.pop_front();
+        m_changed.wait(lock, [this] { return !m_items.empty() || m_done; });
+        if (!m_items.empty()) {
+            Item item = std::move(m_items.front());
+            m_items.pop_front();
             lock.unlock();
             m_changed.notify_all();
-            return batch;
+            return item;
         }
         if (m_failure)
             std::rethrow_exception(m_failure);
         return {};
     }
 
+    // For the work: hands an item (never an empty one) over, waiting while enough are
+    // ahead; false when the taking side stopped.
+    bool hand(Item&& item)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_items.size() < ItemsAhead || m_stop; });
+        if (m_stop)
+            return false;
+        m_items.push_back(std::move(item));
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
 private:
-    static constexpr std::size_t BatchRows = 512;
-    static constexpr std::size_t BatchesAhead = 4;
-
-    Batch fresh() const
-    {
-        Batch batch;
-        batch.columns = m_columns.size();
-        batch.bounds.push_back(0);
-        return batch;
-    }
+    static constexpr std::size_t ItemsAhead = 4;
 
     void run()
     {
         try {
-            Batch batch = fresh();
-            for (; !m_rows.eof(); m_rows.moveNext()) {
-                for (const int column : m_columns) {
-                    if (const std::optional<QByteArrayView> text = m_rows.utf8(column)) {
-                        // Copied in place: QByteArray's append is an insert, with its checks.
-                        const qsizetype used = batch.text.size();
-                        batch.text.resize(used + text->size());
-                        std::memcpy(batch.text.data() + used, text->data(), std::size_t(text->size()));
-                        batch.other.push_back(-1);
-                    } else {
-                        batch.other.push_back(qint32(batch.others.size()));
-                        batch.others.push_back(m_rows.value(column));
-                    }
-                    batch.bounds.push_back(quint32(batch.text.size()));
-                }
-                if (batch.rows() == BatchRows) {
-                    if (!hand(std::move(batch)))
-                        return;
-                    batch = fresh();
-                }
-            }
-            if (batch.rows() > 0)
-                hand(std::move(batch));
+            m_work(*this);
         } catch (...) {
             const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
@@ -129,29 +116,52 @@
         m_changed.notify_all();
     }
 
-    // Hands a batch over, waiting while enough are ahead; false when the caller stopped.
-    bool hand(Batch&& batch)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_batches.size() < BatchesAhead || m_stop; });
-        if (m_stop)
-            return false;
-        m_batches.push_back(std::move(batch));
-        lock.unlock();
-        m_changed.notify_all();
-        return true;
-    }
-
-    Recordset& m_rows;
-    const QList<int> m_columns;
+    const Work m_work;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Batch> m_batches;
+    std::deque<Item> m_items;
     std::exception_ptr m_failure;
     bool m_done = false;
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// The first stage: reads the register's rows, `columns` of each, and hands them over a
+// batch at a time.
+void readRows(Recordset& rows, const QList<int>& columns, Ahead<Batch>& batches)
+{
+    constexpr std::size_t BatchRows = 512;
+    const auto fresh = [&columns] {
+        Batch batch;
+        batch.columns = columns.size();
+        batch.bounds.push_back(0);
+        return batch;
+    };
+
+    Batch batch = fresh();
+    for (; !rows.eof(); rows.moveNext()) {
+        for (const int column : columns) {
+            if (const std::optional<QByteArrayView> text = rows.utf8(column)) {
+                // Copied in place: QByteArray's append is an insert, with its checks.
+                const qsizetype used = batch.text.size();
+                batch.text.resize(used + text->size());
+                std::memcpy(batch.text.data() + used, text->data(), std::size_t(text->size()));
+                batch.other.push_back(-1);
+            } else {
+                batch.other.push_back(qint32(batch.others.size()));
+                batch.others.push_back(rows.value(column));
+            }
+            batch.bounds.push_back(quint32(batch.text.size()));
+        }
+        if (batch.rows() == BatchRows) {
+            if (!batches.hand(std::move(batch)))
+                return;
+            batch = fresh();
+        }
+    }
+    if (batch.rows() > 0)
+        batches.hand(std::move(batch));
+}
 
 // Turns what the document holds into its bytes: XML character data in windows-1251. The
 // register's texts go straight from the engine's UTF-8; its numbers and dates are written
@@ -188,38 +198,34 @@
     const CellText m_cellText;
 };
 
-// The file the document goes to: the bytes gather in a buffer that is written out a
-// chunk at a time, so the document is never held whole.
+// The file the document goes to: the document's own pieces gather in a buffer, which is
+// written out before each chunk of the item list and at the end, so the document is never
+// held whole.
 class DocumentFile
 {
 public:
     explicit DocumentFile(const OutputTarget::Target& target) : m_file(target) {}
 
     QByteArray& buffer() { return m_buffer; }
-    void writeIfFull()
-    {
-        if (m_buffer.size() >= Chunk)
-            writeBuffer();
-    }
+    // The buffer, then `bytes`.
+    void write(const QByteArray& bytes)
+    {
+        writeBuffer();
+        m_file.write(bytes);
+    }
+    void commit()
+    {
+        writeBuffer();
+        m_file.commit();
+    }
+
+private:
     void writeBuffer()
     {
         m_file.write(m_buffer);
         m_buffer.truncate(0);
     }
-    // The buffer, then `bytes`.
-    void write(const QByteArray& bytes)
-    {
-        writeBuffer();
-        m_file.write(bytes);
-    }
-    void commit()
-    {
-        writeBuffer();
-        m_file.commit();
-    }
-
-private:
-    static constexpr qsizetype Chunk = 1 << 20;
+
     AtomicFile m_file;
     QByteArray m_buffer;
 };
@@ -250,10 +256,31 @@
     const XmlEncoder& m_encoder;
 };
 
+// The second stage: fills the rows, which a further thread reads meanwhile, and hands the
+// filled items over a chunk at a time. The reading has ended when this returns.
+void fillItems(Recordset& rows, const QList<int>& columns, const ItemFiller& filler, Ahead<QByteArray>& chunks)
+{
+    constexpr qsizetype ChunkSize = 1 << 20;
+    Ahead<Batch> reader([&](Ahead<Batch>& batches) { readRows(rows, columns, batches); });
+    QByteArray chunk;
+    for (Batch batch = reader.next(); batch.rows() > 0; batch = reader.next()) {
+        for (std::size_t row = 0; row < batch.rows(); ++row) {
+            filler.fill(chunk, batch, row);
+            if (chunk.size() >= ChunkSize) {
+                if (!chunks.hand(std::move(chunk)))
+                    return;
+                chunk = QByteArray();
+            }
+        }
+    }
+    if (!chunk.isEmpty())
+        chunks.hand(std::move(chunk));
+}
+
 // The item list, at each place of "$items$" in the document. The first time the register
-// is read (by a RowReader) and each row filled (by an ItemFiller): straight into the file
-// where "$items$" stands once, into a kept copy where it stands more than once, which
-// every later place then gets again.
+// is read and its rows filled (by fillItems), and each chunk goes into the file as it
+// comes; where "$items$" stands more than once it goes into a kept copy too, which every
+// later place then gets again.
 class ItemList
 {
 public:
@@ -271,22 +298,15 @@
         m_read = true;
         Recordset rows = PlotStore::stream(m_dal.Connect());
         const QList<int> columns = placeholderColumns(rows);
-        if (m_keep)
-            file.writeBuffer();
-        QByteArray& target = m_keep ? m_kept : file.buffer();
         {
-            RowReader reader(rows, columns);
-            for (Batch batch = reader.next(); batch.rows() > 0; batch = reader.next()) {
-                for (std::size_t row = 0; row < batch.rows(); ++row) {
-                    m_filler.fill(target, batch, row);
-                    if (!m_keep)
-                        file.writeIfFull();
-                }
+            Ahead<QByteArray> filled([&](Ahead<QByteArray>& chunks) { fillItems(rows, columns, m_filler, chunks); });
+            for (QByteArray chunk = filled.next(); !chunk.isEmpty(); chunk = filled.next()) {
+                file.write(chunk);
+                if (m_keep)
+                    m_kept.append(chunk);
             }
         }
         rows.close();
-        if (m_keep)
-            file.write(m_kept);
     }
 
 private:
